The register model tests say little about editing the one-byte registers. Nothing types into A, X or Y, nothing shows that Escape on one register leaves another register's typed value alone, and nothing shows that Escape returns to the value a step left rather than to the older baseline. Changed marks are also not checked against a second snapshot, the check on typing while running looks at a single byte, and the operand text is not checked after its bytes change. Please cover these cases, because a mistake there would silently corrupt the debugged program's registers.

The model writes typed digits straight into the register block, which lives in shared memory, so a wrong nibble or a wrong undo reaches the target itself. That makes the editing rules the part of this class where tests matter most. The rules for A, X and Y have no direct check, although each of them has its own column, its own pair of fields and its own byte. I want that mapping pinned for all three registers, together with the way Escape treats them.

The positions follow from what RegisterModel declares. The template for line 1 is "A=00  X=00  Y=00  P=00", so the first digits of A, X and Y stand in columns 2, 8 and 14. The PC takes four fields and the SP takes two, so A starts at field 6, X at field 8 and Y at field 10. The comment on block() gives A, X and Y the values 1, 2 and 3, and these are bytes 4, 5 and 6 of the block.

A concrete input shows what the byte register case expects. With A at 0x01, a click on line 1, column 2 selects field 6. Typing '9' replaces only the high digit, so byte 4 becomes 0x91 and the field moves to 7. Typing '8' then gives 0x98, which is drawn as "98" at the same cell and marked as changed. X and Y go through the same steps, with 0x92 and 0x93 after the first digit. Under the present tests a fault in the click or the typing for A, X or Y would go unnoticed.

After the first digit I compare the whole array with an expected copy instead of looking only at the edited byte. A write that lands in the right register but also disturbs its neighbour is a realistic mistake when registers are addressed by offset, and a check on one byte would miss it. The same reasoning applies to the check on typing while the target runs. It looks only at registers[1] now, so comparing the full block and also requiring field 0 makes it strictly stronger.

Escape needs a scenario of its own. The class keeps a record of the registers edited since the snapshot, and its comment says that the value before the first edit goes into the snapshot. Two consequences deserve checks: undo works per register, and it returns to the value that stood there before typing began. The second one matters after a step, because the baseline then holds an older value that the user no longer expects to see.

The scenario starts from the usual block and lets a step set A to 0x55 after the baseline is taken. Typing '9' on A gives 0x95, and typing '8' on X gives 0x82. Escape while the field is on X must bring X back to 0x02 and leave A at 0x95. Going back to A, typing '7' and pressing Escape must then give 0x55. A result of 0x01 would mean that the old baseline leaked through, and a result of 0x95 would mean that a later digit overwrote the saved value.

For the marks, the present test ends once TakeSnapshot() has cleared them. That shows the marks disappear, but not that the new snapshot serves as the next baseline. I continue with a second step that changes X to 0x42. Only "1:8" should then be marked, while A keeps its 0x99 without a mark. I call ShowStopped() again before looking, because TakeSnapshot() stands for the target running, and a stop comes before the pane is read again.

The operand line has a similar gap. The existing loop changes only the flag byte, so the words at bytes 8 to 11 are the same for every case. After the loop the flag byte is still 7, which shows both words in full. Setting byte 8 to 0x21 and byte 11 to 0x87 turns 0x1234 and 0x5678 into 0x1221 and 0x8778, so the text must be "1221:8778". A model that kept a copy of the words from SetRegisterBlock() would still return "1234:5678" and fail here.

I consider looking values up by their index in Values(), as the marks test does for the PC and A, but an index says nothing about where the text is drawn. A small helper that finds the text by line and column reads better next to the "line:column" strings from changed_values(), and it ties the text to the cell that the user sees. It returns an empty string when no value starts at the cell, so a misplaced value fails the comparison plainly.

Some behaviour I deliberately leave unasserted. I do not state which field is current after the second digit of a byte register, since the declarations do not settle whether the field stays or moves on to the next register. For that reason the Escape scenario types a single digit before each Escape, so the field is still inside the register being undone. The expected texts also use decimal digits only, which keeps these checks independent of the letter case of the hex output.

Separate tests for byte registers and for Escape seem better to me than a longer EditsWhileStopped, because a failure then names the broken rule. The three registers share one table, in the same Case style as the operand test, with a fresh block and model for each row so that no row depends on the one before it. The comment at the top of the file should also say that Escape works register by register. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a register model over a block it reads in place: value texts and changed marks, edits
- * typed straight into the block while stopped and undone by Escape, fields chosen by clicks, and
- * an operand line chosen by a flag byte.
+ * typed straight into the block while stopped and undone by Escape one register at a time, fields
+ * chosen by clicks, and an operand line chosen by a flag byte and read from the block's current
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         if (value.changed) out.push_back(std::to_string(value.line) + ":" + std::to_string(value.column));
     }
     return out;
+}
+
+// The text drawn from a cell on, or an empty string when no value starts there.
+std::string text_at(const RegisterModel& model, int line, int column) {
+    for (const auto& value : model.Values()) {
+        if (value.line == line && value.column == column) return value.text;
+    }
+    return "";
 }
 
 TEST(RegisterModelTest, WithoutABlockOnlyTheTemplatesShow) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(values[2].text, "99");
     model.TakeSnapshot();
     EXPECT_TRUE(changed_values(model).empty());
+
+    registers[5] = 0x42;  // the next step changed X only
+    model.ShowStopped();
+    EXPECT_EQ(changed_values(model), std::vector<std::string>{"1:8"});
+    EXPECT_EQ(text_at(model, 1, 8), "42");
+    EXPECT_EQ(text_at(model, 1, 2), "99");
 }
 
 TEST(RegisterModelTest, EditsWhileStopped) {
@@ -54,7 +69,8 @@
     RegisterModel model;
     model.SetRegisterBlock(registers.data());
     model.Type('7');  // running: no edits
-    EXPECT_EQ(registers[1], 0x12);
+    EXPECT_EQ(registers, block());
+    EXPECT_EQ(model.field(), 0);
 
     model.ShowStopped();
     // Each digit is written at once: "1" and "2" match the PC's digits, then "a" turns 0x1234 into
@@ -86,6 +102,55 @@
     EXPECT_EQ(model.field(), 12);
 }
 
+TEST(RegisterModelTest, EditsByteRegisters) {
+    struct Case {
+        int column, field;
+        std::size_t byte;
+        std::uint8_t edited;
+    };
+    // A, X and Y: the column and field of the high digit, the byte in the block, and its value once
+    // '9' has replaced that digit.
+    for (const Case c : {Case{2, 6, 4, 0x91}, Case{8, 8, 5, 0x92}, Case{14, 10, 6, 0x93}}) {
+        auto registers = block();
+        auto expected = block();
+        expected[c.byte] = c.edited;
+        RegisterModel model;
+        model.SetRegisterBlock(registers.data());
+        model.ShowStopped();
+        model.Click(1, c.column);
+        EXPECT_EQ(model.field(), c.field);
+        model.Type('9');
+        EXPECT_EQ(registers, expected);
+        EXPECT_EQ(model.field(), c.field + 1);
+        model.Type('8');
+        EXPECT_EQ(text_at(model, 1, c.column), "98");
+        EXPECT_EQ(changed_values(model), std::vector<std::string>{"1:" + std::to_string(c.column)});
+    }
+}
+
+TEST(RegisterModelTest, EscapeUndoesOneRegister) {
+    auto registers = block();
+    RegisterModel model;
+    model.SetRegisterBlock(registers.data());
+    registers[4] = 0x55;  // the step changed A
+    const auto stepped = registers;
+    model.ShowStopped();
+    model.Click(1, 2);  // on A
+    model.Type('9');
+    model.Click(1, 8);  // on X
+    model.Type('8');
+    EXPECT_EQ(registers[4], 0x95);
+    EXPECT_EQ(registers[5], 0x82);
+    model.Key(RegisterKey::Escape);
+    EXPECT_EQ(registers[4], 0x95);
+    EXPECT_EQ(registers[5], 0x02);
+    // However often A is edited, Escape brings back the step's 0x55, not the baseline's 0x01.
+    model.Click(1, 2);
+    model.Type('7');
+    model.Key(RegisterKey::Escape);
+    EXPECT_EQ(registers, stepped);
+}
+
 TEST(RegisterModelTest, OperandLine) {
     auto registers = block();
     registers[8] = 0x34;
@@ -104,6 +169,10 @@
         registers[12] = c.flags;
         EXPECT_EQ(model.OperandText(), c.text);
     }
+    // The words are read in place: with the flag byte still 7, new bytes show at once.
+    registers[8] = 0x21;
+    registers[11] = 0x87;
+    EXPECT_EQ(model.OperandText(), "1221:8778");
 }
 
 }  // namespace
